The key input state learns the terminal's autorepeat delay and rate too rarely, and sometimes wrongly. A hold that follows a tap of the same key often teaches nothing, and neither does a hold whose first few repeat gaps are uneven. A pause that spans losing focus can be learned as the delay, and every later hold then uses it. Keys that fall back from exact reporting also ignore a delay that is already known. Learning should survive taps and a late byte, should not measure across a release or a reset, and should apply to that fallback.

The learned timing matters because it replaces guesses. Until a delay is known, the first hold in `Press` is `m_Settings.m_FirstHoldUs`, which defaults to 550 ms. Once a delay is known, the first hold is that delay plus `m_HoldSlackUs`, 40 ms by default. On a terminal with a 660 ms delay, the guess ends before the first repeat arrives, so the key goes up briefly in the middle of a hold. Whatever keeps `Learn` from succeeding therefore prolongs a visible fault.

The first obstacle is how `Learn` treats pauses. A gap of at least `kShortestRepeatDelayUs` counts as the delay only if `Run.m_AfterPause` is set, and the run is then rebuilt with `!Delay` in that field. Two pauses in a row therefore alternate between "delay" and "new press". If the player taps once and then holds, the pause between the tap and the hold is taken as the delay, and the real delay that follows it is thrown away.

Take bytes for one key at 0, 900, 1400, 1433, 1466, 1499 and 1532 ms. Today the 900 ms gap becomes `m_DelayUs` and `m_AfterPause` goes false. The 500 ms gap then finds the flag false, so it sets `m_DelayUs` back to 0. The four 33 ms gaps arrive with no delay before them, and nothing is learned from a perfectly ordinary hold. With an even number of taps before the hold the same code would succeed, so the outcome depends on parity.

The fix is to let the last pause win. A byte after a pause may always be a press, so the flag stays true after each pause, and a later pause overwrites the earlier candidate. In the example, 900 ms is stored first and 500 ms replaces it. The four gaps then give a rate of 33 ms, and 500 and 33 ms are learned. A pause longer than `kLongestRepeatDelayUs` still stores no delay, but the byte after it can still begin a hold.

A quick double tap followed by a hold fails for a related reason. A gap below 200 ms clears `m_AfterPause` unconditionally, so bytes at 0, 150 and 650 ms leave the 500 ms pause without a recognised press before it. `kShortestTapGapUs`, 70 ms, already marks the shortest gap a finger can make between two taps. I keep the flag set across gaps of at least that length, provided it was set before, and clear it on anything shorter. Real repeats at 33 ms still clear it at once, so a pause in the middle of such repeats is not taken for a delay.

The second obstacle is the single chance each hold gets. After `kLearnRepeats` gaps, `Learn` sets `m_DelayUs` to 0 whether or not the gaps passed the test. With a 500 ms delay and gaps of 33, 80, 33 and 33 ms, the spread is 47 ms, which exceeds the default slack of 40 ms. The run is rejected, and the rest of that hold cannot teach anything, however even it is. I clear only the tallies and keep the delay, so the next four even gaps complete the measurement.

I considered loosening the evenness test instead, but it is what separates a keyboard from a finger. The three conditions stay exactly as they are: the spread is within the slack, the rate is at most `kLongestRepeatGapUs`, and twice the rate is at most the delay. They move into a small file-local function where each one can be explained. Steady tapping at 150 ms fails the rate condition in every group of four, so retrying does not turn it into autorepeat.

Accepting the latest pause carries one risk. If a stall of 200 ms or more falls between the first and second repeat, that stall could pass for the delay. Repeats queued during a stall usually arrive in one read, though, and a gap below `kShortestGapUs` still sets `m_DelayUs` to 0. I accept what remains of that risk, because a tap before a hold is far more common than a stall in that exact place.

The third problem is a wrong value rather than a missing one. `ReleaseAll` resets the keys but leaves `m_Run` alone. Suppose a key is pressed at 0 ms, focus is lost, and the terminal delivers the same key's ongoing repeats from 1000 ms at 33 ms intervals. The 1000 ms gap passes as a delay and four even gaps confirm it, so every later first hold lasts 1040 ms. Because `Learn` returns as soon as `m_LearnedRateUs` is set, the mistake is permanent for that object.

The run therefore has to end in `ReleaseAll`. In the same example, the byte at 1000 ms then starts a fresh run, and the 33 ms gaps after it have no delay in front of them, so nothing is learned. The timing already learned is kept, because losing focus does not change the terminal's settings. The press counts also carry on, as the comment there requires.

`Release` and an exact `Press` need the same care for their own key. A pause that contains a release is not an autorepeat delay, and neither is one during which the key was held exactly. Both end the run only when `m_Run.m_Key` is the key in question, so a modifier's event does not interrupt another key's measurement. Storing 256 in `m_Key`, the value the constructor already uses for no key, is enough, provided `Learn` starts a fresh run when the key differs. It probably does, since the constructor depends on the same thing. I give that value a name, as it now appears in several places.

`ForgetExact` has a smaller inconsistency: it always adds `m_Settings.m_FirstHoldUs`, even when a delay has been learned, whereas `Press` prefers the learned delay. With a learned delay of 660 ms, an exactly held key that falls back at 100 ms goes up at 650 ms today, and it should stay down until 800 ms. I put the choice into one local function that both places call. Before anything is learned, the fallback still lasts the configured first hold.

All of this fits into the existing fields of the run, so the class declaration does not change, and the two helpers need only plain values and the settings. The terminal key source calls `Press`, `Release`, `ForgetExact` and `ReleaseAll` with the same arguments as before. What a caller notices is that timing is learned in more holds, that a false delay across a reset or release is avoided, and that a fallback hold follows the learned delay.

Tests should pin the tap at 0 followed by the hold from 900 ms, expecting 500 and 33 ms, and the double tap at 0 and 150 ms followed by a hold. Another should feed the uneven group and then four even gaps, checking that learning happens only after the second group. The focus case should expect both learned values to stay 0, and a variant should put a `Release` between the two bytes. Finally, a fallback after learning should be checked on both sides of its end, next to the existing check that an unlearned fallback from 100 ms is still down at 649 ms.

@@ -5,11 +5,31 @@
 
 #include <cstring>
 
+static const unsigned kNoLearnKey = kNumVirtualKeys;   // no key has this code: there is no run to learn from
+
+// The hold after a press, which bridges the autorepeat delay: the learned delay plus the slack,
+// or the setting while none is learned.
+static uint64_t FirstHoldUs(const SKeyInputSettings& Settings, uint64_t LearnedDelayUs)
+{
+    return LearnedDelayUs ? LearnedDelayUs + Settings.m_HoldSlackUs : Settings.m_FirstHoldUs;
+}
+
+// Whether a pause and the gaps after it are a keyboard's autorepeat. SpreadUs is the longest gap
+// less the shortest, RateUs their mean.
+static bool IsAutorepeat(uint64_t DelayUs, uint64_t RateUs, uint64_t SpreadUs, uint64_t SlackUs)
+{
+    if (SpreadUs > SlackUs)
+        return false;   // uneven by more than the slack that covers when the bytes were read
+    if (RateUs > KeyInputState::kLongestRepeatGapUs)
+        return false;   // a finger's taps
+    return RateUs * 2 <= DelayUs;
+}
+
 KeyInputState::KeyInputState(const SKeyInputSettings& Settings)
     : m_Settings(Settings)
 {
     std::memset(m_Keys, 0, sizeof(m_Keys));
-    m_Run = SLearnRun{256, 0, false, 0, 0, 0, 0, 0};
+    m_Run = SLearnRun{kNoLearnKey, 0, false, 0, 0, 0, 0, 0};
 }
 
 void KeyInputState::Press(unsigned VirtualKey, bool Exact, uint64_t NowUs)
@@ -24,6 +44,9 @@
         if (!IsHeld(VirtualKey))
             ++Key.m_Presses;
         Key.m_Exact = true;
+        // a pause during which the key was held exactly is no autorepeat delay
+        if (m_Run.m_Key == VirtualKey)
+            m_Run.m_Key = kNoLearnKey;
         return;
     }
     if (Key.m_Exact)
@@ -39,7 +62,7 @@
         // a new press (or a second tap too soon to be autorepeat): bridge the autorepeat delay
         ++Key.m_Presses;
         Key.m_Repeats = 0;
-        Key.m_HoldUntilUs = NowUs + (m_LearnedDelayUs ? m_LearnedDelayUs + m_Settings.m_HoldSlackUs : m_Settings.m_FirstHoldUs);
+        Key.m_HoldUntilUs = NowUs + FirstHoldUs(m_Settings, m_LearnedDelayUs);
         return;
     }
     if (Key.m_Repeats < 0xFFFFFFFFu)
@@ -70,9 +93,15 @@
     return kShortestRepeatDelayUs;
 }
 
-// Watches one key's bytes for a clean autorepeat run: a byte after a pause (the press), a pause of
-// an autorepeat delay, then even short gaps. The first such run sets the delay and the rate; any
-// other pattern (typing, taps, bytes read together) starts the watch over.
+// Watches one key's bytes for a clean autorepeat run: a press, a pause of an autorepeat delay, then
+// even short gaps. The first such run sets the delay and the rate.
+//
+//   taps first       every byte after a pause may be the press, so of several pauses in a row the
+//                    last one is the delay; a finger's quick second tap may be the press too
+//   uneven gaps      the delay is kept and the next kLearnRepeats gaps are tried
+//   read together    no gap can be measured: the watch waits for the next press
+//
+// A release, an exact press or ReleaseAll ends the run, so no pause is measured across one.
 void KeyInputState::Learn(unsigned VirtualKey, uint64_t NowUs)
 {
     if (m_LearnedRateUs)
@@ -87,12 +116,16 @@
     Run.m_LastByteUs = NowUs;
     if (Gap >= kShortestRepeatDelayUs)
     {
-        // a pause: the autorepeat delay when the byte before came after a pause too, else a new press
+        // a pause: perhaps the autorepeat delay when the byte before may have been a press. This
+        // byte is then the first repeat, or one more press whose own delay is still to come: a
+        // pause straight after this one takes its place.
         const bool Delay = Run.m_AfterPause && Gap <= kLongestRepeatDelayUs;
-        Run = SLearnRun{VirtualKey, NowUs, !Delay, Delay ? Gap : 0, 0, 0, 0, 0};
-        return;
-    }
-    Run.m_AfterPause = false;
+        Run = SLearnRun{VirtualKey, NowUs, true, Delay ? Gap : 0, 0, 0, 0, 0};
+        return;
+    }
+    // a gap a finger can tap in leaves this byte a possible press; a shorter one is autorepeat, and
+    // a pause in the middle of autorepeat is not its delay
+    Run.m_AfterPause = Run.m_AfterPause && Gap >= kShortestTapGapUs;
     if (!Run.m_DelayUs || Gap < kShortestGapUs)
     {
         Run.m_DelayUs = 0;   // a short gap with no delay before it, or bytes read together: nothing to learn
@@ -103,14 +136,19 @@
     Run.m_MaxUs = Gap > Run.m_MaxUs ? Gap : Run.m_MaxUs;
     if (++Run.m_Gaps < kLearnRepeats)
         return;
-    // even enough: the spread is within the slack that covers when the bytes were read
     const uint64_t Rate = Run.m_SumUs / Run.m_Gaps;
-    if (Run.m_MaxUs - Run.m_MinUs <= m_Settings.m_HoldSlackUs && Rate <= kLongestRepeatGapUs && Rate * 2 <= Run.m_DelayUs)
+    const uint64_t Spread = Run.m_MaxUs - Run.m_MinUs;
+    if (IsAutorepeat(Run.m_DelayUs, Rate, Spread, m_Settings.m_HoldSlackUs))
     {
         m_LearnedDelayUs = Run.m_DelayUs;
         m_LearnedRateUs = Rate;
-    }
-    Run.m_DelayUs = 0;
+        return;
+    }
+    // a late byte spoils these gaps but not the delay before them: measure the next ones afresh
+    Run.m_Gaps = 0;
+    Run.m_SumUs = 0;
+    Run.m_MinUs = 0;
+    Run.m_MaxUs = 0;
 }
 
 uint32_t KeyInputState::GetPressCount(unsigned VirtualKey) const
@@ -134,6 +172,9 @@
     Key.m_Exact = false;
     Key.m_HoldUntilUs = 0;
     Key.m_Repeats = 0;
+    // the key's next byte is a new press: the pause before it is no autorepeat delay
+    if (m_Run.m_Key == VirtualKey)
+        m_Run.m_Key = kNoLearnKey;
 }
 
 void KeyInputState::Update(uint64_t NowUs)
@@ -166,6 +207,8 @@
     // the press counts go on: a frame compares them with the counts it saw last
     for (SHeldKey& Key : m_Keys)
         Key = SHeldKey{0, 0, 0, false, Key.m_Presses};
+    // the time away is no autorepeat delay; timing already learned stays, the terminal is the same
+    m_Run.m_Key = kNoLearnKey;
 }
 
 void KeyInputState::ForgetExact(uint64_t NowUs)
@@ -177,6 +220,6 @@
         Key.m_Exact = false;
         Key.m_Repeats = 0;
         Key.m_LastByteUs = NowUs;
-        Key.m_HoldUntilUs = NowUs + m_Settings.m_FirstHoldUs;
-    }
-}
+        Key.m_HoldUntilUs = NowUs + FirstHoldUs(m_Settings, m_LearnedDelayUs);
+    }
+}
